The simulated camera's test card is what a picked picture starts from when no real camera is around, and the image code then scales that picture to an exact size without keeping its aspect ratio. Today the card is colour bars, a caption and a dark band, so a stretched result is hard to tell from a correctly cropped one. The card should show at a glance whether its edges were cut off and whether its proportions changed. The marks should stay visible over the bars and the band, and leave the caption readable. The card's size and caption text should stay as they are.

The simulated camera is useful because its picture goes through the same steps as a real one, and the step most likely to go wrong is geometry. `ImageJob::scaleTo` is documented as the exact size of the result, with the aspect ratio not kept. Whoever builds the job therefore has to get the crop and the proportions right, and the card ought to make a mistake there obvious.

At present it does not. `testCardPNG` draws colour bars and then fills a band of `size.height / 5.0` along the bottom for the caption. Bars and a band are rectangles, and a stretched rectangle is still a plausible rectangle. The caption does deform, but judging the proportions of letters by eye is unreliable, and nothing on the card marks where its edges were.

A concrete case is a 640 by 480 card turned into a 200 by 200 picture. Squeezing the whole card makes the 96-pixel band 40 pixels high. Cutting the middle 480 by 480 square out first and then scaling also makes it 40 pixels high, and in both results the band spans the full width. The band is no help in telling the wrong result from the right one, and the bars only help someone who measures them.

I want two marks: a frame whose outer edge is the card's own edge, and a circle at the centre of the card. With them, the squeezed result shows an ellipse 75 wide and 100 high, measured along the centre of its line, inside a complete frame. The cropped result shows a circle 100 across, with the left and right sides of the frame missing. The circle answers the proportion question and the frame answers the cropping question, so neither can replace the other. A grid would also reveal stretching, but it would clutter the bars and need counting, whereas an ellipse is recognised immediately.

I place the circle at the centre of the whole card and not at the centre of the area above the band, because a centred crop then leaves it centred. Its radius is a quarter of the shorter side, which is 120 on the 640 by 480 card. The path reaches down to y = 360 there, and the band starts at 384, so the circle stays clear of the caption. The line is the shorter side divided by 120, which gives 4 on that card, with a minimum of 2 so that small cards still get a visible mark.

Contrast needs some care, since a plain white line would be weak on a light bar and a dark one would vanish on the band. I stroke the same path twice, first dark at double width and then white at single width. The frame's path runs half a line inside the card, so on the default card the white covers the outermost 4 pixels and the dark another 2 inside it. On the band the dark part blends in and the white remains. The frame and the circle share one path, so the arc has to begin a new sub-path; otherwise cairo would connect it to the rectangle's corner.

The marks go on after the band is filled and before the caption is drawn. The caption's colour is set right afterwards, so the white source I leave behind does not matter to it, and any overlap would leave the text on top. The font starts at 38.4 in a 96-pixel band, so the frame's 6 pixels at the bottom should leave ample room. The helper works only on the `cairo_t` and the size it is given, so concurrent calls still share nothing.

Every generated card gets different pixels, including in its corners, so any existing test that samples the extreme edge has to be checked. A new test should decode a 640 by 480 card and expect white at the corners (0, 0) and (639, 479), and at (320, 120) and (200, 240) on the circle. It should also expect the dark tone at (5, 240), just inside the frame. Those points pin the frame to the edge and the circle to its centre and radius.

@@ -1,15 +1,19 @@
 /*
  * Produces the simulated camera's pictures: the profile's file when one is given, or else a PNG
- * test card drawn with cairo and captioned with the local time. A view opened on the camera holds
- * a still taken when it is opened, and it shoots again on each takePicture.
+ * test card drawn with cairo and captioned with the local time. The card is framed along its edges
+ * and carries a circle, so that cropping and stretching show in whatever is made from it. A view
+ * opened on the camera holds a still taken when it is opened, and it shoots again on each
+ * takePicture.
  */
 #include "platform/sim/SimulatedCamera.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <numbers>
 #include <string>
 
 namespace tavero::platform {
@@ -32,6 +36,31 @@
   std::array<char, 64> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
   return text.data();
+}
+
+// Marks the card so that later changes to its geometry can be seen: a frame whose outer edge is the
+// edge of the card, which loses a side when the card is cropped there, and a circle in the middle of
+// the card, which becomes an ellipse when the aspect ratio changes.
+void drawGeometryMarks(cairo_t* cr, PixelSize size) {
+  double side = std::min(size.width, size.height);
+  // The line is 4 wide on a 640 × 480 card; the minimum keeps it visible on small cards.
+  double line = std::max(2.0, side / 120);
+  // A stroke lies half on each side of its path, so a path half a line inside the card puts the
+  // outer edge of the frame exactly on the edge of the card.
+  cairo_rectangle(cr, line / 2, line / 2, size.width - line, size.height - line);
+  // Without a new sub-path cairo would draw a line from the frame's corner to the start of the arc.
+  cairo_new_sub_path(cr);
+  // A radius of a quarter of the shorter side ends the circle at three quarters of the height or
+  // above, clear of the caption band in the bottom fifth.
+  cairo_arc(cr, size.width / 2.0, size.height / 2.0, side / 4, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  // The wider dark stroke borders the white one, so the marks stand out on light and dark bars.
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, line * 2);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
 }
 
 class SimulatedCameraView : public CameraView {
@@ -69,6 +98,9 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_rectangle(cr, 0, size.height - band, size.width, band);
   cairo_fill(cr);
+  // The frame runs around the band as well, so the marks go over it; the caption is drawn last and
+  // stays on top.
+  drawGeometryMarks(cr, size);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, band * 0.4);
